The sort settings test claims that each setter writes to the settings at once. However, its checks on the two direction flags still pass if those flags never reach the file, and the stored file sort type is not checked. Make the test fail when any of these writes is missing.

The two direction checks are `EXPECT_FALSE(storedValue(...).toBool())`. `storedValue` synchronizes the settings and then opens a second `UserDefaults` on the same file. That second object has no registered defaults, so a key absent from the file comes back as an invalid `QVariant`, and `toBool()` on an invalid `QVariant` is false. The value the test expects is therefore also the value it gets when nothing was written. The group type check does not have this flaw, because a missing key gives 0 from `toInt()` and the test expects 5.

If `setGroupAscending` stopped writing, `storedValue(BrowserSettings::kGroupAscendingKey)` would be invalid and the present check would still pass. With an `isValid()` check in front, the same fault fails and names the key. When the setter does write, the stored value is valid and false, so both checks pass. I prefer this to comparing with `QVariant(false)`, because that would also tie the test to the exact type the file gives back, which is not the point here.

The file sort type has a different gap: the test sets it to 4 and then back to 1, but only counts the notices. I read the stored value between those two calls and expect 4. A missing key would give 0 there, and a value left at the default would give 1, so only a real write of 4 passes. Checking after the return to 1 would be weaker, since 1 is also the default. Reading the file posts no sorting notice, so the expected count of 2 still holds.

The rebuilt manager is also asked only for its group type. Both directions default to true, so expecting false from the new object shows that it reads the stored flags and does not start from its defaults. I expect its constructor to load them the same way as the group type. The existing stored-type and group-type checks keep their expected values.

@@ -180,6 +180,8 @@
     sorting.setFileSortType(1);
     EXPECT_EQ(notices.count, 0);
     sorting.setFileSortType(4);
+    // Read before the type returns to its default of 1, so that only this write can give 4.
+    EXPECT_EQ(storedValue(BrowserSettings::kFileSortTypeKey).toInt(), 4) << "no save needed";
     sorting.setFileSortType(1);
     EXPECT_EQ(notices.count, 2);
     sorting.setGroupSortType(5);
@@ -189,11 +191,18 @@
     EXPECT_EQ(notices.count, 5);
     // storedValue reads the settings store directly, so each setter must write at once.
     EXPECT_EQ(storedValue(BrowserSettings::kGroupSortTypeKey).toInt(), 5) << "no save needed";
-    EXPECT_FALSE(storedValue(BrowserSettings::kGroupAscendingKey).toBool());
-    EXPECT_FALSE(storedValue(BrowserSettings::kFileAscendingKey).toBool());
-    // The rebuilt manager reads back the group type written above.
+    // A key missing from the file also reads as false, so each flag must first be found there.
+    for (const QString &key : {BrowserSettings::kGroupAscendingKey, BrowserSettings::kFileAscendingKey}) {
+        const QVariant stored = storedValue(key);
+        EXPECT_TRUE(stored.isValid()) << key.toStdString() << " was not written";
+        EXPECT_FALSE(stored.toBool()) << key.toStdString();
+    }
+    // The rebuilt manager reads back the group type and both directions written above.
     QWDataSourceSortManager::resetForTesting();
-    EXPECT_EQ(QWDataSourceSortManager::shareDataSourceSortManager().groupSortType(), 5);
+    const auto &rebuilt = QWDataSourceSortManager::shareDataSourceSortManager();
+    EXPECT_EQ(rebuilt.groupSortType(), 5);
+    EXPECT_FALSE(rebuilt.groupAscending());
+    EXPECT_FALSE(rebuilt.fileAscending());
 }
 
 using ShownItems = BrowserSettingsFixture;
